A grid result in Python hands out its counts only as one flat row-major list, or as a full expansion that includes the empty cells. To read a single cell, a caller has to work out the flat position by hand, and an index past the end of one axis can silently land on another cell. Add `count_at(indices)` and `cell_at(indices)` to `GridResult`, taking one partition index per axis with Python's negative indexing and raising a clear error for bad indices. Also add `nonzero_rows()`, which returns just the occupied cells. Existing members keep their behaviour.

The Python `GridResult` gives two views of the cells today. `counts` is a flat list in row-major order, and `materialize_rows` expands that array into one `GridCell` per cell, including empty ones. Neither view answers the most ordinary question about a grid, which is how many rows fall into partition i of the first axis and partition j of the second. The class doc says the array is mixed-radix and leaves the arithmetic to the reader.

That arithmetic is easy to get wrong without noticing. Take a grid with 3 partitions on the first axis and 4 on the second, so `counts` has 12 entries. Cell (1, 2) is at 1 * 4 + 2 = 6, and `r.counts[6]` is right. If the caller asks for (1, 4), which does not exist, the same formula gives 8, and that is the valid position of cell (2, 0). Python returns a plausible number from the wrong cell, because a flat list cannot know where one axis ends and the next begins.

There is also a cost. The comment on `GridResultObject` says that counts and partitions become Python lists on the first read, so a caller who wants one number still converts the whole array once. Getting the bounds of one cell is worse: either the caller decodes the position back into `axis_intervals`, or calls `materialize_rows` and throws away all but one of the cells it builds.

The empty cells are a related problem. A grid has as many cells as the product of its partition counts, so a four-dimensional grid can easily be mostly zeros. `materialize_rows` builds a `GridCell` with a list of bounds for each of them, and a caller who wants a table of the occupied cells has to filter afterwards. The filter is trivial, but by then the objects have already crossed into Python.

I want three methods on the result: `count_at` for the number, `cell_at` for the number together with its bounds, and `nonzero_rows` for the occupied cells. All three rest on the same row-major rule, so I write the two directions of that rule once, as `flatIndexOf` from indices to position and `cellAt` from position to cell. The binding lambdas then only join them. Both helpers belong in this file, since negative indices and Python exception types are matters of the Python boundary and not of the query library.

I consider `__getitem__` so that `r[1, 2]` works, and decide against it. Python treats a class with `__getitem__` and no `__iter__` as iterable by calling it with 0, 1, 2 and so on, which would make `for x in r` fail with a confusing conversion error. It would also leave open whether the subscript returns a count or a cell. Two named methods make that plain.

I also consider an option on `materialize_rows` that leaves out empty cells. It would work, but it changes the signature of an existing method, and the header promises that this method gives one cell per entry of `counts`. A separate `nonzero_rows` keeps that promise intact, and the name says what the caller gets. Its order is still that of `counts`, because it scans the array from the front.

For the argument I want the same conduct as the other integer parameters: ints and objects with `__index__` pass, floats are refused. `NamedArg` with `IntKind` already does that, but the existing aliases are unsigned, and negative indices need a signed value. An `IndexArg` alias over `int64_t` covers this, and `ListArg<IndexArg>` takes the sequence. The signature then reads `list[int]`, and a tuple is accepted as well, because the conversion is the one used for a `std::vector`.

Two kinds of error deserve different exceptions. A wrong number of indices means that the request has the wrong form, so it raises `ValueError` with the expected and the given number. An index outside its axis raises `IndexError`, as a list does, and names the index, the axis and its partition count. The message uses the index as the caller wrote it, not the value after the axis size has been added. Otherwise -5 on an axis of 4 partitions would be reported as -1, which is a legal index.

Now the 3 by 4 example under the new methods. `count_at([1, 2])` starts at 0, goes to 0 * 3 + 1 = 1 after the first axis and to 1 * 4 + 2 = 6 after the second, and returns entry 6 of the C++ counts. `count_at([-1, -2])` becomes (2, 2), which is position 10. `count_at([1, 4])` no longer reaches position 8. It raises `IndexError` with the text "index 4 is out of range for axis 1 with 4 partitions".

`cell_at([1, 2])` takes position 6 and decodes it from the last axis backwards. 6 % 4 gives partition 2 on the second axis and 6 / 4 leaves 1, which is partition 1 on the first axis. The bounds are filled by axis number, so they come out with the first dimension first, as `GridCell` requires. The count is read before the loop, because the loop consumes the position. An axis without partitions cannot cause a division by zero here: `flatIndexOf` rejects every index on it, and `counts` is then empty, so `nonzero_rows` has no position to decode.

All three methods read the C++ result and not the held Python lists. A caller who alters `r.counts` in Python therefore sees the alteration in that list, while `count_at` still returns the computed count. `materialize_rows` already reads the C++ side, so the two agree. It also means that none of the new methods fills a slot, and their lambdas can take the object by const reference. The two comments that list what reads the C++ result would be incomplete afterwards, so they have to mention the new methods too.

The existing members need no other change. The getters, `shape` and `materialize_rows` keep their bindings, and the class doc gains a sentence that points to the new methods. `GridCell` is registered before `GridResult` in the module body, so the signatures of the methods that return it can show its Python name. The new code needs `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`.

A test should loop over each index pair of a small two-dimensional grid and check `count_at` against `counts` at the hand-computed position, and `cell_at` against the matching entry of `materialize_rows`, comparing bounds as well as count. The two axes must have different partition counts, or a swapped radix goes unnoticed. Further cases are the negative indices at both ends, the first index past either end, a list that is too short and one that is too long. For `nonzero_rows`, the counts should equal the non-zero entries of `counts` in order, and a grid over a range without data should give an empty list.

@@ -1,6 +1,8 @@
 // GridScaling, IntervalKind, GridAxisSpec, GridInterval, GridCell, GridResult, GridQuery.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -21,8 +23,9 @@
 // A grid result as Python holds it: its counts and partitions become Python lists on the first read, and every
 // later read hands out those lists (converting all cells on each read made r.counts[i] cost the whole grid).
 struct GridResultObject {
-  // The C++ result stays the source for dims, shape and materialize_rows; the two objects below
-  // only hold Python copies of parts of it.
+  // The C++ result stays the source for dims, shape, the single-cell reads (count_at, cell_at) and
+  // the row lists (materialize_rows, nonzero_rows); the two objects below only hold Python copies
+  // of parts of it.
   GridResult result;
   // Null until the first read of the property.
   py::object counts;
@@ -44,6 +47,54 @@
 using CountList = py::typing::List<uint64_t>;
 using IntervalLists = py::typing::List<py::typing::List<GridInterval>>;
 
+// A partition index as Python writes it: signed, since a negative one counts from the end of its axis.
+using IndexArg = NamedArg<int64_t, IntKind>;
+
+// Position in `counts` of the cell at the given partition indices, one per axis. Each index is checked
+// against its own axis: in the flat array an index past the end of one axis would land on another cell.
+std::size_t flatIndexOf(const GridResult& result, const std::vector<IndexArg>& indices) {
+  const auto& axes = result.axis_intervals;
+  if (indices.size() != axes.size()) {
+    throw py::value_error("expected " + std::to_string(axes.size()) + " indices, one per axis, got " +
+                          std::to_string(indices.size()));
+  }
+  std::size_t flat = 0;
+  for (std::size_t d = 0; d < axes.size(); ++d) {
+    const auto size = static_cast<int64_t>(axes[d].size());
+    int64_t index = indices[d].value;
+    if (index < 0) index += size;
+    if (index < 0 || index >= size) {
+      // The message carries the index as the caller wrote it.
+      throw py::index_error("index " + std::to_string(indices[d].value) + " is out of range for axis " +
+                            std::to_string(d) + " with " + std::to_string(size) + " partitions");
+    }
+    flat = flat * axes[d].size() + static_cast<std::size_t>(index);
+  }
+  return flat;
+}
+
+// The cell at a position of `counts`: the reverse of flatIndexOf, taking the last axis off first.
+GridCell cellAt(const GridResult& result, std::size_t flat) {
+  const auto& axes = result.axis_intervals;
+  GridCell cell;
+  cell.count = result.counts[flat];
+  cell.bounds.resize(axes.size());
+  for (std::size_t d = axes.size(); d-- > 0;) {
+    cell.bounds[d] = axes[d][flat % axes[d].size()];
+    flat /= axes[d].size();
+  }
+  return cell;
+}
+
+// The cells with a non-zero count, in `counts` order.
+std::vector<GridCell> nonzeroRows(const GridResult& result) {
+  std::vector<GridCell> rows;
+  for (std::size_t flat = 0; flat < result.counts.size(); ++flat) {
+    if (result.counts[flat] != 0) rows.push_back(cellAt(result, flat));
+  }
+  return rows;
+}
+
 // For a range of 1 to 100 in two steps, equal widths put the inner boundary at 50.5, and geometric
 // steps put it at 10, before any alignment to bin edges.
 constexpr const char* kGridScalingDoc = R"(
@@ -88,8 +139,39 @@
 constexpr const char* kGridResultDoc = R"(
     Result of a grid query: per-axis partitions and a flat, row-major
     (mixed-radix) array of cell counts. counts size equals the product
-    of the per-axis partition counts.
-    )";
+    of the per-axis partition counts. count_at and cell_at read one cell
+    by its partition index on each axis.
+    )";
+
+constexpr const char* kCountAtDoc = R"(
+      Count of one grid cell.
+
+      Args:
+        indices (list[int]): One partition index per axis, first axis
+          first. A negative index counts from the end of its axis.
+
+      Returns:
+        int: The count of the cell.
+
+      Raises:
+        ValueError: the number of indices is not the number of axes.
+        IndexError: an index is out of range for its axis.
+      )";
+
+constexpr const char* kCellAtDoc = R"(
+      One grid cell with its bounds and count.
+
+      Args:
+        indices (list[int]): One partition index per axis, as for
+          count_at.
+
+      Returns:
+        GridCell: The interval on each axis and the count of the cell.
+
+      Raises:
+        ValueError: the number of indices is not the number of axes.
+        IndexError: an index is out of range for its axis.
+      )";
 
 constexpr const char* kGridQueryDoc = R"(
     Grid query over a multi-dimensional Precise histogram buffer (2DxP,
@@ -167,8 +249,8 @@
 }
 
 // The Python class GridResult is bound to GridResultObject, not to the C++ GridResult. The two
-// list getters take it by non-const reference because the first read fills a slot, while shape and
-// materialize_rows compute their answer on each call.
+// list getters take it by non-const reference because the first read fills a slot, while the methods
+// compute their answer from the C++ result on each call and leave both slots alone.
 void register_grid_result_bindings(py::module_& m) {
   py::class_<GridResultObject>(m, "GridResult", kGridResultDoc)
       .def_property_readonly("dims", [](const GridResultObject& r) { return r.result.dims; })
@@ -181,7 +263,22 @@
       .def("shape", [](const GridResultObject& r) { return r.result.shape(); }, "Number of partitions on each axis.")
       .def(
           "materialize_rows", [](const GridResultObject& r) { return r.result.materializeRows(); },
-          "Expand the flat count array into one GridCell per cell (including empty cells).");
+          "Expand the flat count array into one GridCell per cell (including empty cells).")
+      .def(
+          "nonzero_rows", [](const GridResultObject& r) { return nonzeroRows(r.result); },
+          "One GridCell per cell with a non-zero count, in the order of counts.")
+      .def(
+          "count_at",
+          [](const GridResultObject& r, const ListArg<IndexArg>& indices) {
+            return r.result.counts[flatIndexOf(r.result, indices.value)];
+          },
+          py::arg("indices"), kCountAtDoc)
+      .def(
+          "cell_at",
+          [](const GridResultObject& r, const ListArg<IndexArg>& indices) {
+            return cellAt(r.result, flatIndexOf(r.result, indices.value));
+          },
+          py::arg("indices"), kCellAtDoc);
 }
 
 // The query is built from a copy of the bytes and returned by value from the factory, so GridQuery
